The golden check of the ".ppd" samples can hide the very faults it is there to find. NEB_WRITE_GOLDEN=0, or an empty value, overwrites the stored samples although only NEB_WRITE_GOLDEN=1 is documented to do so. When a rewrite is wanted, a sample is replaced before anyone knows whether the new file can be read back. And when one sample cannot be read, the samples after it are not checked, and the failure does not name the one at fault. Rewrite only for the value 1, store only files that survive reading and saving, and report on every sample by name.

AreReadAndSavedAsTheyEverWere walks a table of four documents. For each one it may rewrite the stored sample, then compares what WritePpd gives today with that sample, and finally reads the sample, saves it again and compares once more. The comparisons themselves are right. The weaknesses are in the condition for rewriting, in the moment at which the rewriting happens, and in what a Fault does to the rest of the loop.

The condition is qEnvironmentVariableIsSet, which asks only whether the variable exists. The comment at the top of the file promises the rewrite for NEB_WRITE_GOLDEN=1. With NEB_WRITE_GOLDEN=0 the present code still calls WritePpd on the sample, so the first comparison sets today's output against itself. A change of the format would pass that comparison, and the old sample would be gone from the working copy. With qEnvironmentVariableIntValue compared to 1, the value 0 leaves the sample alone and the comparison means something again. An empty value or a word such as "yes" also yields 0, so neither rewrites any longer. Somebody who relies on such a value has to switch to the documented 1, and I extend the top comment to say so.

The second weakness is the order. In a rewriting run the sample is replaced first, and only afterwards does ReadPpd try it. If the writer has a fault that makes its files unreadable, the test does fail, but the good sample is already overwritten by the bad one. I therefore write to the temporary folder first, read that file back, save it again and require equal bytes. Only then does the sample change. ASSERT_EQ is the right macro there, because it leaves the function before the sample is touched. A Fault from ReadPpd leaves it before that point as well.

For the storing itself I could call WritePpd a second time with the sample's path, as the present code does. I prefer ReplaceFile with the bytes that have just been checked, because then what is stored is exactly what was read back. ReplaceFile also writes beside the file and renames, so an interrupted run leaves either the old or the new sample, as WritePpd does.

The third weakness is the loop. ReadPpd throws Fault for a damaged or cut-off file, and nothing in the loop catches it. Suppose the sample "empty-pages" is cut off. Today "without-pages" is checked, the Fault from "empty-pages" ends the test, and "sheets" and "captions" are never looked at. The << Name after the second comparison does not help either, because that comparison is never reached. With the check of one sample in a function of its own and EXPECT_NO_THROW around the call, the failure carries the name "empty-pages" and the loop goes on to the other two.

Splitting the table into four separate tests would isolate the samples too. It would also change the test's name and repeat nearly the same call four times, while the table already pairs each name with its document. Keeping the table and moving the loop's body out is the smaller step. ASSERT_EQ forces the same structure anyway: inside the loop it would return from the whole test, whereas inside the function it gives up only the one sample.

Reading a file and saving it again is now needed for the fresh file and for the stored sample, so it becomes a small helper that returns the bytes. The document from ReadPpd keeps its file open, but the temporary shared pointer lives only until the end of the WritePpd statement, as it does today. Each sample gets its own MemoryFolder, so no file from one sample can be taken for that of another.

What has to stay pinned down is unchanged: in an ordinary run both byte comparisons apply to each of the four samples, with the same hex output and the same name in the message. No expectation is loosened, and the stored files need no change. The rewriting path gains one check. It should hold with the program as it stands, because these same documents already have to come back byte for byte from their samples.

@@ -1,5 +1,6 @@
 // The ".ppd" files in tests/data/print, with which the fuzz program starts: what was saved once is
-// read and saved alike for ever. NEB_WRITE_GOLDEN=1 writes them anew.
+// read and saved alike for ever. NEB_WRITE_GOLDEN=1 writes them anew; any other value leaves them
+// as they are.
 #include "harness/MemoryFolder.h"
 #include "printing/PpdFile.h"
 #include "printing/PrintRig.h"
@@ -67,6 +68,28 @@
     return Bytes;
 }
 
+// The bytes that a file gives when it is read and saved again.
+QByteArray SavedAgain(const QString& Path, const harness::MemoryFolder& Folder) {
+    const QString Again = Folder / u"again.ppd"_s;
+    WritePpd(*ReadPpd(Path, {}), Again);
+    return ReadFile(Again);
+}
+
+void ExpectSample(const char* Name, const PrintDocument& Document) {
+    const harness::MemoryFolder Folder;
+    const QString Saved = Folder / u"saved.ppd"_s;
+    const QString Sample = harness::DataFile("print/") + QLatin1String(Name) + u".ppd"_s;
+    WritePpd(Document, Saved);
+    const QByteArray Written = ReadFile(Saved);
+    if (qEnvironmentVariableIntValue("NEB_WRITE_GOLDEN") == 1) {
+        // The old sample stays unless the new one can be read and is saved alike.
+        ASSERT_EQ(SavedAgain(Saved, Folder).toHex(), Written.toHex()) << Name;
+        ReplaceFile(Sample, Written);
+    }
+    EXPECT_EQ(Written.toHex(), ReadFile(Sample).toHex()) << Name;
+    EXPECT_EQ(SavedAgain(Sample, Folder).toHex(), ReadFile(Sample).toHex()) << Name;
+}
+
 // The example bytes in the format description must be what WritePpd gives for a single page with
 // "abc" at 1, 2, 3 by 4 inches.
 TEST(PpdSamples, TheExampleOfTheDescriptionIsOne) {
@@ -87,18 +110,9 @@
                  {"empty-pages", EmptyPages()},
                  {"sheets", Sheets()},
                  {"captions", Captions()}};
-    const harness::MemoryFolder Folder;
-    const QString Saved = Folder / u"saved.ppd"_s, Again = Folder / u"again.ppd"_s;
-    for (const auto& [Name, Document] : Table) {
-        const QString Sample = harness::DataFile("print/") + QLatin1String(Name) + u".ppd"_s;
-        // With NEB_WRITE_GOLDEN set, the sample is rewritten first, so the comparisons below pass
-        // by construction. Without it, today's writer output must equal the stored sample.
-        if (qEnvironmentVariableIsSet("NEB_WRITE_GOLDEN")) WritePpd(Document, Sample);
-        WritePpd(Document, Saved);
-        EXPECT_EQ(ReadFile(Saved).toHex(), ReadFile(Sample).toHex()) << Name;
-        WritePpd(*ReadPpd(Sample, {}), Again);
-        EXPECT_EQ(ReadFile(Again).toHex(), ReadFile(Sample).toHex()) << Name;
-    }
+    // A Fault is told with the sample's name, and the samples after it are still looked at.
+    for (const auto& [Name, Document] : Table)
+        EXPECT_NO_THROW(ExpectSample(Name, Document)) << Name;
 }
 
 }  // namespace
